Tracebacks from the Python modules that the worker installs do not say which module they come from. Each module's source runs under the generic file name `<string>`, so a frame gives a line number without telling whether it belongs to `_tarvick_services`, `_tarvick_sql` or another one. Please make tracebacks, syntax errors and warnings from an installed module show its own name in angle brackets, for example `<_tarvick_sql>`. This matters because the worker holds several such modules, and a bare line number is hard to place. Failure messages for rejected or failing sources must stay as they are.

`install_module` hands the module's source to `PyRun_StringFlags`. That function takes the text, a start symbol, two dictionaries and compiler flags, but no file name, and CPython fills the gap with `<string>`. Every function that the source defines keeps this name in its code object, so the loss is not limited to errors during installation. It also shows in any traceback that passes through such a function later.

The program installs more than one module this way, at least `_tarvick_services` and `_tarvick_sql`. With both compiled as `<string>`, a frame that says line 40 could point into either source, and the function name is the only remaining hint. The name that would settle it is already at hand, because `install_module` receives it as `name`.

CPython has C functions that compile a string under a given file name, but the `PythonApi` table does not hold them, and extending the table would mean changing the header and probably the loading code. The table does offer `PyUnicode_FromStringAndSize` and `PyObject_CallFunctionObjArgs`, and `module_attribute` can fetch objects from the `builtins` module. That is enough to call Python's own `compile` with a file name and then `exec` on the resulting code object. Changing the file name after the run is not a good alternative, because each nested function has its own code object and all of them would have to be rewritten.

I put the first half into a local helper, `compile_module`, which returns the code object or an error. It formats the file name as `<{}>` around the module name. The angle brackets matter: they are Python's convention for code that has no file behind it, so the traceback machinery does not look on disk for a file called `_tarvick_sql`. `install_module` then calls `exec` with the code object and the namespace dictionary. When `exec` gets only one mapping, it uses that mapping as globals and locals, so the existing comment about one dictionary stays correct.

Take the module `_tarvick_test` with the source `def boom():\n    raise ValueError('x')\n`. At present the frame for the raising line reads `File "<string>", line 2, in boom`. With the new code it reads `File "<_tarvick_test>", line 2, in boom`. The line number is the same because the source text goes to `compile` without any prefix.

A source that does not parse is the second case. For `_tarvick_broken` with the text `def (`, the syntax error is printed today with the file name `<string>`, and the caller gets the message "failed to install Python module `_tarvick_broken`". Afterwards the printed error names `<_tarvick_broken>`. The failure now arises in `compile_module` rather than in the run, so the helper has to print the exception and return exactly the same message. An exception raised while the body runs still reaches the existing branch after the call.

`compile` differs from `PyRun_StringFlags` in one default that I do not want to inherit. Unless told otherwise, it adopts the `__future__` settings of the Python frame that is currently executing, while the present call passes a null flags pointer and adopts none. I therefore pass a flags value of zero and a true `dont_inherit` argument. The table has no function that creates integers, but `False` and `True` are available in `builtins`, and `compile` accepts `False` as zero.

The source text needs some care too. The present code copies the view into a `std::string` because `PyRun_StringFlags` needs a terminating NUL, and as a side effect anything after an embedded NUL is ignored. `PyUnicode_FromStringAndSize` takes a length, so the copy is no longer needed, but `compile` rejects text that contains a NUL. Cutting the view at the first NUL keeps today's outcome. Two small differences remain for unusual sources: because `compile` now gets decoded text, it ignores a coding declaration, and it rejects a leading byte order mark instead of skipping it. Plain UTF-8 sources are unaffected.

Ownership changes slightly. The three strings and the code object are new references, while the builtins and the dictionary are borrowed. The strings are released right after the `compile` call whether or not it succeeded, which is safe for those never created because `Py_DecRef` accepts null. The code object is released right after `exec` returns, before the result is examined, so the failing path does not leak it. I look up `exec` before compiling, so that a failed lookup has nothing to release. The comment that says only the run's result is released has to be corrected as well.

A test should install a module whose function returns its own `__code__.co_filename`, or compare that value inside the module, and expect the bracketed module name. A second module with another name would show that the names are kept apart. The exact messages for `def (` and for a raising function should stay pinned as they are. It also still has to be checked that none of the embedded Python sources compares a frame's file name with `<string>`, since such a comparison would stop matching.

@@ -4,14 +4,57 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "python/library.hpp"
 
 namespace tarvick::python::library {
 
+namespace {
+
+// A new Python string; null with the exception pending when `text` is not UTF-8.
+PyObject* new_string(const PythonApi& api, std::string_view text) {
+  return api.PyUnicode_FromStringAndSize(text.data(), static_cast<long>(text.size()));
+}
+
+// Compiles a module's source under the file name `<name>`. The brackets are Python's convention for
+// code without a file on disk. The code object is a new reference.
+Result<PyObject*> compile_module(const PythonApi& api, const char* name, std::string_view source) {
+  auto compile = module_attribute(api, "builtins", "compile");
+  if (!compile) return compile;
+  // `False` serves as the integer 0. Without `dont_inherit`, compile would adopt the `__future__`
+  // settings of whatever Python frame is running.
+  auto no_flags = module_attribute(api, "builtins", "False");
+  if (!no_flags) return no_flags;
+  auto dont_inherit = module_attribute(api, "builtins", "True");
+  if (!dont_inherit) return dont_inherit;
+
+  // The source ends at its first NUL, which compile would reject.
+  PyObject* text = new_string(api, source.substr(0, source.find('\0')));
+  PyObject* file_name = text != nullptr ? new_string(api, fmt::format("<{}>", name)) : nullptr;
+  PyObject* mode = file_name != nullptr ? new_string(api, "exec") : nullptr;
+  PyObject* code = nullptr;
+  if (mode != nullptr) {
+    code = api.PyObject_CallFunctionObjArgs(*compile, text, file_name, mode, *no_flags, *dont_inherit,
+                                            static_cast<PyObject*>(nullptr));
+  }
+  // Those that were not created are null, which Py_DecRef accepts.
+  api.Py_DecRef(mode);
+  api.Py_DecRef(file_name);
+  api.Py_DecRef(text);
+  if (code == nullptr) {
+    api.PyErr_Print();
+    return fail(fmt::format("failed to install Python module `{}`", name));
+  }
+  return code;
+}
+
+}  // namespace
+
 // PyImport_AddModule returns the existing module when there is one, so a second install runs over
 // the old namespace and keeps names the new source does not set. The module and its dictionary are
-// borrowed; only the run's result is released.
+// borrowed; the compiled code and the run's result are released. The code carries the file name
+// `<name>`, so a traceback tells which module a line number belongs to.
 Result<void> install_module(const PythonApi& api, const char* name, std::string_view source) {
   PyObject* module = api.PyImport_AddModule(name);
   if (module == nullptr) {
@@ -23,11 +66,15 @@
     api.PyErr_Print();
     return fail(fmt::format("failed to access Python module `{}`", name));
   }
-  // The view need not end in NUL, which PyRun_StringFlags requires.
-  const std::string text(source);
+  auto execute = module_attribute(api, "builtins", "exec");
+  if (!execute) return std::unexpected(execute.error());
+  auto code = compile_module(api, name, source);
+  if (!code) return std::unexpected(code.error());
   // One dictionary serves as globals and locals, so top-level definitions become module attributes
   // and the module's functions can find one another.
-  PyObject* result = api.PyRun_StringFlags(text.c_str(), kFileInput, namespace_dict, namespace_dict, nullptr);
+  PyObject* result =
+      api.PyObject_CallFunctionObjArgs(*execute, *code, namespace_dict, static_cast<PyObject*>(nullptr));
+  api.Py_DecRef(*code);
   if (result == nullptr) {
     api.PyErr_Print();
     return fail(fmt::format("failed to install Python module `{}`", name));
